Values that mail components return are read too loosely, so transfers can go wrong or fail without explanation. A count of 2.7 or `true` is accepted as a number of items, and a count that holds no text is rejected with nothing after the colon. Blank reasons are shown as if they said something, and a list of several reasons is dropped. A list or object result is taken as an explicit false. Nothing ensures that a failed transfer carries a failure kind. Ordinary counts, reasons and true/false results must keep working as today.

The objects behind these calls are late bound, so everything they return arrives as a `QVariant`. The present code turns each one into a number, a text or a bool with Qt's own conversions. Those conversions are made to be forgiving, and several of them give a plausible answer for a value that means something else. The weakness is the same in each function I want to touch: the code asks what the value can be turned into, not what the component actually said.

The count is the clearest case. `count` calls `toLongLong(&isNumber)` and rejects the value only when `isNumber` is false or the number is negative. Qt rounds a double when it converts it to an integer and reports success, so 2.7 becomes 3 and a loop would ask for a third element that the component never promised. A bool also converts successfully, so `true` becomes 1. The header describes this function as reading "a number of 0 or more", and neither value is a sensible count.

I still have to accept doubles, because a component may well deliver all its numbers that way, and 3.0 is a perfectly good count. So the rule is that a floating-point value must be whole. I also bound its magnitude at 2^53, because above that a double no longer distinguishes neighbouring whole numbers, and casting a huge one to `qint64` is undefined. The comparison is written so that NaN fails it too. Bool and `QChar` are refused outright, since Qt would turn a character into its code point. Every other type goes through `toLongLong` exactly as before, which keeps the text "3" giving 3.

With 2.7 the present lines return 3 and the run stays ok. The new lines get no whole number from it, so the run fails as `Protocol`, the reason ends in 2.7, and 0 is returned. With 3.0 both versions return 3. With "-1" both fail with the same text, because the sign test stays in `count` and the value is still shown as its own text. A small negative fraction such as -0.4 used to round to 0 and pass as an empty collection, and it now fails as well.

The message for a bad count has a gap of its own. It inserts `value.toString()`, which is empty for an invalid value, for a list of variants and for an object pointer. The user then reads that the component's "count" is not a count, followed by a colon and nothing. I want the message to say that there was no value, that the text was empty, or which type arrived. Values with a readable text keep the wording they have now, so the message for "abc" does not change.

Reasons have a similar problem. `componentReason` falls back only when the converted text is empty, so a `lasterror` consisting of a space or a line break counts as a reason and the user sees a blank one. The opposite happens with a string list of two entries: Qt converts a string list to a text only when it has exactly one element, so two useful reasons become an empty text and the fallback replaces them. I join the non-blank entries of such a list with a full-width semicolon, which matches the full-width punctuation already used in these messages.

I considered trimming every reason, which would be simpler to describe. However, it would change texts that work today, and a caller or a test may compare them exactly. So a reason that has any visible content is returned untouched, and only the entries of a list are trimmed, because they have to read as one sentence once joined. For example, "disk full" comes back as "disk full", while a list holding "disk full" and "retry later" gives "disk full；retry later" instead of the fallback.

Blankness has to mean the same thing wherever a reason is judged. `explainFailure` puts the context in front of `m_error` unless the latter is empty, so a reason of one space yields the context, a colon and a space. `transferFailure` likewise lets the run's own error win whenever it is non-empty, so a blank error hides whatever the component could have said. If I corrected only `componentReason`, a blank reason recorded in the run would still get through. One small test for blankness, shared by all of these places, keeps them in agreement.

The failure kind matters more than its size suggests. `transferFailure` asks the component for `failurekind` when the run has recorded `None`, and takes whatever `failureKindFromName` returns. The header says an unknown or empty name is `Other`, but `None` is itself a kind and probably has a name of its own. A component whose own state is fine could report that name when the failing call never got as far as its transfer code, for instance when a member is missing. The returned `Failure` would then answer false from `failed()`, although the run had failed.

Mapping `None` to `Other` at that point settles it. I do this whether or not the run itself has failed, because a method can return an explicit false while the run is still ok, and the function's purpose is to say why a transfer failed. The present lines already give `Other` for a component without the property, so a caller cannot be relying on this function to report success. I leave `failureKindFromName` alone, since translating a name faithfully is its job and other code may need that.

`saysFalse` is documented as true for an explicit false. In fact it is true for any valid, non-null result whose `toBool` is false, and `toBool` also returns false for types that have no conversion to bool at all. A method that returns a list of what it handled, or an object describing it, is therefore treated as having failed. The mail reading code uses this check on the result of `savetofile` and on the one it keeps as `connected`, so a wrong answer there turns a finished step into a reported failure.

Asking `canConvert<bool>()` first removes that case without touching the others. A `QVariantList` result gives true today and false afterwards, while `false`, 0 and the text "false" give true both before and after. I thought about accepting only the `Bool` type, but the existing comment deliberately notes that 0 counts as false, and components may well answer with integers. An empty text also keeps its present reading, because I see no ground for changing it here.

All of this can live in file-local functions next to the code that uses them, so no declaration has to change and callers keep the same signatures. I prefer that to putting the rules into `get` or `call`, because those return raw values whose meaning depends on the member. An object property, a count and a status result need different readings, and only the function that knows the purpose can choose one. The new code does need `QMetaType`, `QStringList` and the standard maths header, which I include directly.

Tests should pin both sides of each rule. For counts, that means 3, 3.0 and "3" accepted, and 2.7, `true`, NaN and "-1" failing as `Protocol`, with a non-empty description for an invalid value and for a list. For reasons, it means a blank one, an ordinary one left unchanged and a list of two. A failed run against a component that names no failure should give `Other`, and `saysFalse` should be checked with `false`, 0, an invalid variant and a list.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "engine/component_calls.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+
 namespace engine {
+
+// True when `text` would show the user nothing: it is empty or only white space.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 void ComponentCalls::fail(const QString &reason, FailureKind kind)
 {
@@ -18,9 +29,9 @@
 {
     if (!m_failed)
         return;
-    // With no reason, the context stands alone; otherwise the context goes in front with a
-    // full-width colon, e.g. "附件没有保存" and "disk full" give "附件没有保存：disk full".
-    m_error = m_error.isEmpty() ? context : QStringLiteral("%1：%2").arg(context, m_error);
+    // With no reason or a blank one, the context stands alone; otherwise the context goes in front
+    // with a full-width colon, e.g. "附件没有保存" and "disk full" give "附件没有保存：disk full".
+    m_error = isBlank(m_error) ? context : QStringLiteral("%1：%2").arg(context, m_error);
     // A kind of None keeps the kind already recorded, which may itself be None and so left for the
     // component to name.
     if (kind != FailureKind::None)
@@ -82,27 +93,82 @@
     return check(collection.element(n, target), collection);
 }
 
-qint64 ComponentCalls::count(platform::AutomationObject &object, const QString &name)
-{
-    const QVariant value = get(object, name);
-    if (m_failed)
-        return 0;
+// The whole number that `value` states, or nothing. QVariant alone would round 2.7 to 3 and read
+// true as 1 and a character as its code point.
+static std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::QChar:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Up to 2^53 a double holds every whole number exactly. NaN fails the comparison.
+        constexpr double kLargestExact = 9007199254740992.0;
+        const double number = value.toDouble();
+        if (!(std::fabs(number) <= kLargestExact) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        break;
+    }
     bool isNumber = false;
     const qint64 n = value.toLongLong(&isNumber);
-    // For example "3" gives 3, while "-1", "abc" or an invalid value fail the run as Protocol; 0
-    // is returned then, so a loop bounded by the count does nothing.
-    if (!isNumber || n < 0) {
-        fail(QStringLiteral("组件的“%1”不是数目：%2").arg(name, value.toString()), FailureKind::Protocol);
+    if (!isNumber)
+        return std::nullopt;
+    return n;
+}
+
+// What a message shows for `value`: its text, or what it is when it has no text to show.
+static QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("（没有值）");
+    const QString text = value.toString();
+    if (!isBlank(text))
+        return text;
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("（空文本）");
+    return QStringLiteral("（类型为 %1）").arg(QString::fromLatin1(value.typeName()));
+}
+
+qint64 ComponentCalls::count(platform::AutomationObject &object, const QString &name)
+{
+    const QVariant value = get(object, name);
+    if (m_failed)
         return 0;
-    }
-    return n;
+    const std::optional<qint64> n = wholeNumber(value);
+    // For example "3" and 3.0 give 3, while "-1", "abc", 2.7, true or an invalid value fail the run
+    // as Protocol; 0 is returned then, so a loop bounded by the count does nothing.
+    if (!n || *n < 0) {
+        fail(QStringLiteral("组件的“%1”不是数目：%2").arg(name, describeValue(value)), FailureKind::Protocol);
+        return 0;
+    }
+    return *n;
+}
+
+// The reason that `value` gives, empty when it gives none. A text is kept as it is; the entries of
+// a list, which QVariant::toString would drop, are joined with a full-width semicolon.
+static QString reasonText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!isBlank(text))
+        return text;
+    QStringList reasons;
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries) {
+        if (!isBlank(entry))
+            reasons.append(entry.trimmed());
+    }
+    return reasons.join(QStringLiteral("；"));
 }
 
 QString componentReason(platform::AutomationObject &object, const QString &fallback)
 {
     // Read directly rather than through a run, so it still works after the run has failed; a
-    // missing or empty property gives the fallback.
-    const QString reason = object.property(QStringLiteral("lasterror")).value_or(QVariant()).toString();
+    // missing, empty or blank property gives the fallback.
+    const QString reason = reasonText(object.property(QStringLiteral("lasterror")).value_or(QVariant()));
     return reason.isEmpty() ? fallback : reason;
 }
 
@@ -114,10 +180,14 @@
         // A component without the property still failed: Other.
         failure.kind = failureKindFromName(
                 object.property(QStringLiteral("failurekind")).value_or(QVariant()).toString());
-    }
-    // The run's own reason wins only when it is non-empty; a failure recorded with an empty reason
-    // falls back to the component's.
-    failure.reason = calls.failed() && !calls.error().isEmpty()
+        // So did one that names no failure of its own; None would make the result say that nothing
+        // failed.
+        if (failure.kind == FailureKind::None)
+            failure.kind = FailureKind::Other;
+    }
+    // The run's own reason wins only when it says something; a failure recorded with an empty or
+    // blank reason falls back to the component's.
+    failure.reason = calls.failed() && !isBlank(calls.error())
                              ? calls.error()
                              : componentReason(object, QStringLiteral("组件没有说明原因"));
     return failure;
@@ -125,9 +195,10 @@
 
 bool saysFalse(const QVariant &result)
 {
-    // An invalid or null result is not a failure; note that 0 also counts as false, since its
-    // toBool is false.
-    return result.isValid() && !result.isNull() && !result.toBool();
+    // An invalid or null result is not a failure, nor is one that cannot be read as a bool, such as
+    // a list or an object, for which toBool is false too; note that 0 also counts as false, since
+    // its toBool is false.
+    return result.isValid() && !result.isNull() && result.canConvert<bool>() && !result.toBool();
 }
 
 void passUserInput(platform::AutomationObject &object)
